When a check in the idle monitor tests fails, the output is hard to read. The shared section is printed as a plain row of bytes, a removed hook that is neither ours nor null is only called "another", and the fakes' checks on hooks and on the last input query give bare numbers. Please make these failures explain themselves: name each shared word, show handles, addresses and passed-on sums in hexadecimal and decimal, and say what was expected. A missing .UIdle section should be reported as such. What the tests check must stay at least as strict.

The tests themselves are sound; the weakness is the text they print when something breaks. The fakes record into `calls` and check their arguments, and the tests compare handles, ticks and sums. Most of these values are written in the source in a meaningful form, such as `0x1100` or `HC_NOREMOVE + 60`, but on a failure they come out as plain decimal numbers or raw bytes. The reader then has to work backwards to what the number means.

The clearest case is the test of the shared section. It builds `words` as `{0x1100, 0x2200, 5000, 0}` and compares two `Bytes` objects. If the library stores 5070 instead of 5000 as the last input, the third group of the actual value reads `ce 13 00 00` where `88 13 00 00` is expected. To understand that, the reader has to know the order of the four words, split the row into groups of four, reverse each group and convert it to decimal.

With the change the same failure prints the actual value as "keyboard hook 0x1100 (4352), mouse hook 0x2200 (8704), last input 0x13ce (5070), GetLastInputInfo 0x0 (0)", and the expected one in the same form with "last input 0x1388 (5000)". The wrong word is identified by name, and its value is there in both spellings. I print both because handles and addresses are recognised in hexadecimal, while ticks are recognised in decimal.

I do this with a small struct, `SharedWords`, whose four `DWORD` members lie in the order of the present array, plus a `PrintTo` that the test framework picks up. The alternative is four separate `EXPECT_EQ` lines with a message each. That would name the words too, but a failure would show only the wrong one, and the neighbouring words are useful for seeing whether everything has shifted by one position. `Bytes` already takes the same approach of a comparable value with its own printer, so this fits the test support code.

The `Bytes` comparison does one more thing that must not get lost: it also compares the length, because `section->Misc.VirtualSize` decides how many bytes are taken from the image. Comparing only the four words would let a fifth word slip in unnoticed. So the size gets an expectation of its own against `sizeof(SharedWords)`, which is 16 like `sizeof words` today. When it fails, the message includes the whole section as `Bytes`, since in that case the raw content is exactly what one wants to see.

The lookup of the section header has a worse problem. It adds the result of `find(".UIdle")` to `image` without looking at it. If the name is not among the first 4096 bytes, the result is `npos`, and the header pointer ends up one byte before the image. The test then reads nonsense offsets and most likely crashes, which says nothing about the cause. An `ASSERT_NE` against `std::string_view::npos` stops the test there and states that the copy has no section .UIdle. It has to be an assertion and not an expectation, because everything after it depends on the pointer.

The second process is another place where a number needs a word. `_wspawnl` with `_P_WAIT` returns the exit code, which is the last input that the reader found, but it returns -1 when the program cannot be started. Today a missing reader program looks like a wrong tick value. I attach a message that says what the number is, that -1 means the program did not start, and which path was tried.

The last check of that test compares the address of `LastInputInfo` with the fourth word. Two decimal addresses are hard to match against a debugger or a module list, so both sides go through the new `Shown` helper. It prints the full 32-bit value in both bases, so two different words can never produce the same text, and comparing the texts is exactly as strict as comparing the words.

`Remove` records "remove keyboard", "remove mouse" or "remove another". The first two must stay as they are, because the tests compare those texts. The third appears only when something is wrong, and it hides the one fact that would help, namely which handle was passed. A null handle and a stale one lead to quite different mistakes. With `HookName`, a null handle is recorded as "remove unknown hook 0x0 (0)", whereas today it gives "remove another".

The hook procedures are checked through the sum that `CallNextHookEx` is made to return. For the keyboard and `HC_NOREMOVE` that sum is 0x1100 + 3 + 60, which is 4415. If the procedure passed on a null hook, the present output would set 63 against 4415. Under the new lines it sets "0x3f (63)" against "0x113f (4415)", so the missing 0x1100 is obvious, and the message explains what was added up. The final idle time of 0 also gets a short reason, matching the existing "only looked at".

The checks inside the fakes need words more than the others do, because they run in the middle of a call into the library and their line number does not point at the test's own step. In `LastInputInfo` the messages say which field was handed over wrongly. In `Install` they say that the hook must belong to the copy and must be global. For an unexpected `kind` the message adds that the call is still recorded as a mouse hook, because otherwise the list in `calls` would mislead.

`Shown` has to accept the plain `int` sum, the `LRESULT` of a hook procedure and `DWORD` words. I make its parameter `auto` and convert once inside, so that no call site depends on an implicit change of sign. The longest text is "0xffffffff (4294967295)", which has 23 characters, so a buffer of 24 with the terminator is enough. Handles and function pointers are cast to `DWORD` before the call, in the way the shared section test already treats an address.

I considered putting these helpers beside the other printing support, but they are about this monitor: the names of its two hooks and the meaning of its four words. They probably have no use elsewhere, so they belong next to the fakes. I also leave the plain tick comparisons alone, because small values such as 70 or 500 read well in decimal.

No expected value changes, so with the library as it stands every test should pass as before. The new texts only show up when something fails, so the way to try them is to falsify an expected value temporarily, for example the 5000 in `words`, and read the output. What I want to confirm in review is that the length of the section is still checked and that the strings for the two known hooks are still exactly "keyboard" and "mouse".

@@ -33,13 +33,43 @@
 std::vector<std::string> calls;
 HOOKPROC onKeyboard, onMouse;
 
+/// A word as failures print it, "0x1388 (5000)": handles and addresses are recognised by the first
+/// spelling, ticks by the second.
+std::string Shown(auto number) {
+    const auto word = static_cast<DWORD>(number);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx (%lu)", word, word);
+    return text;
+}
+
+/// A hook as calls records it.
+std::string HookName(HHOOK hook) {
+    if (hook == kKeyboard) return "keyboard";
+    if (hook == kMouse) return "mouse";
+    return "unknown hook " + Shown(reinterpret_cast<DWORD>(hook));
+}
+
+/// The words that all processes share, in the order in which they lie in the library's section. A
+/// failure prints each of them with its name.
+struct SharedWords {
+    DWORD keyboardHook, mouseHook, lastInput, lastInputInfo;
+    bool operator==(const SharedWords&) const = default;
+
+    friend void PrintTo(const SharedWords& words, std::ostream* out) {
+        *out << "keyboard hook " << Shown(words.keyboardHook);
+        *out << ", mouse hook " << Shown(words.mouseHook);
+        *out << ", last input " << Shown(words.lastInput);
+        *out << ", GetLastInputInfo " << Shown(words.lastInputInfo);
+    }
+};
+
 DWORD WINAPI Ticks() { return sys.ticks; }
 
 // The library must pass a zeroed LASTINPUTINFO with cbSize 8. dwTime is filled in only when the
 // read succeeds.
 BOOL WINAPI LastInputInfo(LASTINPUTINFO* info) {
-    EXPECT_EQ(8u, info->cbSize);
-    EXPECT_EQ(0u, info->dwTime);
+    EXPECT_EQ(8u, info->cbSize) << "the size that GetLastInputInfo is given";
+    EXPECT_EQ(0u, info->dwTime) << "the time must be zeroed before GetLastInputInfo is asked";
     if (sys.readsLastInput) info->dwTime = sys.lastInput;
     return sys.readsLastInput;
 }
@@ -59,10 +89,11 @@
 // Hooks must be global (thread 0) and owned by the library copy. The procedure is recorded even
 // when the hook is refused, so tests can call it directly.
 HHOOK WINAPI Install(int kind, HOOKPROC procedure, HINSTANCE module, DWORD thread) {
-    EXPECT_EQ(::GetModuleHandleA(LibraryCopy::kName), module);
-    EXPECT_EQ(0u, thread);
+    EXPECT_EQ(::GetModuleHandleA(LibraryCopy::kName), module) << "the hook must belong to the copy";
+    EXPECT_EQ(0u, thread) << "the hook must be global, not that of one thread";
     const bool isKeyboard = kind == WH_KEYBOARD;
-    EXPECT_EQ(isKeyboard ? WH_KEYBOARD : WH_MOUSE, kind);
+    EXPECT_EQ(isKeyboard ? WH_KEYBOARD : WH_MOUSE, kind)
+        << "neither a keyboard nor a mouse hook; calls records it as the mouse hook";
     calls.push_back(isKeyboard ? "install keyboard" : "install mouse");
     (isKeyboard ? onKeyboard : onMouse) = procedure;
     if (isKeyboard ? sys.refusesKeyboard : sys.refusesMouse) return nullptr;
@@ -70,9 +101,7 @@
 }
 
 BOOL WINAPI Remove(HHOOK hook) {
-    calls.push_back(hook == kKeyboard ? "remove keyboard"
-                    : hook == kMouse  ? "remove mouse"
-                                      : "remove another");
+    calls.push_back("remove " + HookName(hook));
     // keepsHooks makes every removal fail.
     return !sys.keepsHooks;
 }
@@ -176,10 +205,11 @@
         sys.ticks += 500;
         // HC_NOREMOVE is passed on, giving 0x1100 + HC_NOREMOVE + 20 + 40 for the keyboard, but it
         // does not count as input. HC_ACTION counts as input and resets the idle time.
-        ASSERT_EQ(hook + HC_NOREMOVE + 60, procedure(HC_NOREMOVE, 20, 40));
+        const char* const sum = "the hook, the code and both parameters passed on, added up";
+        ASSERT_EQ(Shown(hook + HC_NOREMOVE + 60), Shown(procedure(HC_NOREMOVE, 20, 40))) << sum;
         ASSERT_EQ(500u, idleTime()) << "only looked at";
-        ASSERT_EQ(hook + HC_ACTION + 60, procedure(HC_ACTION, 20, 40));
-        ASSERT_EQ(0u, idleTime());
+        ASSERT_EQ(Shown(hook + HC_ACTION + 60), Shown(procedure(HC_ACTION, 20, 40))) << sum;
+        ASSERT_EQ(0u, idleTime()) << "HC_ACTION counts as input";
     }
 }
 
@@ -205,20 +235,28 @@
     init();
     const auto* image = reinterpret_cast<const char*>(library.Get());
     // Finds the section header by its name among the image's first 4096 bytes.
-    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-        image + std::string_view(image, 4096).find(".UIdle"));
-    // The keyboard hook, the mouse hook, the last input at 5000, and no GetLastInputInfo.
-    const DWORD words[] = {0x1100, 0x2200, 5000, 0};
-    EXPECT_EQ(Bytes(words, sizeof words),
-              Bytes(image + section->VirtualAddress, section->Misc.VirtualSize));
+    const auto header = std::string_view(image, 4096).find(".UIdle");
+    ASSERT_NE(std::string_view::npos, header) << "the copy has no section .UIdle";
+    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(image + header);
+    const auto* shared = reinterpret_cast<const SharedWords*>(image + section->VirtualAddress);
+    // Nothing else lies in the section; if something does, the failure shows all of it.
+    EXPECT_EQ(sizeof(SharedWords), section->Misc.VirtualSize)
+        << "the section holds "
+        << testing::PrintToString(Bytes(shared, section->Misc.VirtualSize));
+    // The system offers no GetLastInputInfo yet, so its word is 0.
+    const SharedWords words = {
+        .keyboardHook = 0x1100, .mouseHook = 0x2200, .lastInput = 5000, .lastInputInfo = 0};
+    EXPECT_EQ(words, *shared);
     const auto reader = library.Built() / "kitbag_idle_reader.exe", file = library.File();
     // A second process that loads the same file reads 5000 and returns it as its exit code.
-    EXPECT_EQ(5000, ::_wspawnl(_P_WAIT, reader.c_str(), L"", file.c_str(), nullptr));
+    EXPECT_EQ(5000, ::_wspawnl(_P_WAIT, reader.c_str(), L"", file.c_str(), nullptr))
+        << "the last input as a second process reads it, or -1 where it cannot be started: "
+        << reader.string();
     sys.tellsLastInput = true;
     init();
     // Once the system offers the function, the fourth word holds its address.
-    EXPECT_EQ(reinterpret_cast<DWORD>(LastInputInfo),
-              reinterpret_cast<const DWORD*>(image + section->VirtualAddress)[3]);
+    EXPECT_EQ(Shown(reinterpret_cast<DWORD>(LastInputInfo)), Shown(shared->lastInputInfo))
+        << "the shared address of GetLastInputInfo";
 }
 
 TEST_F(IdleMonitor, HearsRealInputThroughItsHooks) {
